Long paths in the Recent Comparisons submenu lose their middle, so similar pairs can look alike, and a grayed pair does not say which of its files is gone. Hovering over a pair should show both paths in full and mark each file that is no longer there. The item texts, their keys and which pairs are grayed should stay as they are.

PairText passes both paths through shortened before joining them, so the item text is not a reliable way to tell two pairs apart when they differ only in a folder in the middle. Fill then reduces the state of the two files to a single bool: BothThere joins two isFile checks with &&, and the item is enabled or disabled from that result. The user sees a gray item but cannot tell whether the old file, the new file or both are gone.

I want this information in a tool tip and not in the item text. Longer texts would undo the shortening that PairText does on purpose, and a marker in the text would change what the menu shows today. QMenu does not show the tips of its actions by default, so Fill has to call setToolTipsVisible(true) as well as set a tip on each pair. Fill is public and takes any QMenu, so turning tips on there keeps the two together for whichever menu is passed in.

Each file's state should be checked once per item, and both the enabled state and the tip should use that result. If the tip did its own check after BothThere, a file deleted between the two checks could give an enabled item whose tip says the file is missing. I therefore split the single-path check out of BothThere into IsThere, and BothThere keeps its meaning. The cost is that Fill always checks the new file, whereas the && skips it today when the old one is gone. With at most ten remembered pairs, that is acceptable.

Qt guesses whether a tool tip is rich text, and a file name may legally contain < or &. I make the tip explicit rich text and escape each path with toHtmlEscaped, so names appear literally. The paragraph uses white-space:pre, which stops long paths from wrapping and keeps repeated blanks in a name. The doubled ampersand from PairText belongs only to menu text and must not reach the tip.

Take /work/v1/a&b.txt, which is gone, and /work/v2/a&b.txt, which exists, as the first pair. Today the item is disabled, its text starts with "&1 ", and Fill sets no tip on it. With the change the item is still disabled with the same text, and its tip has /work/v1/a&amp;b.txt (missing) on the first line and /work/v2/a&amp;b.txt on the second, where &amp; is displayed as a plain ampersand. If both files exist, the item is enabled and neither line carries the mark. A test should call Fill on a QMenu and pin down toolTipsVisible, the mark for only the old, only the new and both files missing, a path long enough to be shortened, and a name containing < and &.

@@ -26,9 +26,10 @@
 // Paths are kept as local file-name bytes, so decodeName turns them into display text.
 QString PathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
-bool BothThere(const RecentPair& pair) {
-    return QFileInfo(PathText(pair.OldPath)).isFile() && QFileInfo(PathText(pair.NewPath)).isFile();
-}
+// A folder that has taken the file's name does not count as the file.
+bool IsThere(const std::string& path) { return QFileInfo(PathText(path)).isFile(); }
+
+bool BothThere(const RecentPair& pair) { return IsThere(pair.OldPath) && IsThere(pair.NewPath); }
 
 QString PairText(const QMenu& menu, const RecentPair& pair) {
     const QFontMetrics metrics(menu.font());
@@ -41,6 +42,19 @@
     // An ampersand in a name is shown, not taken as a menu key.
     QString text = shortened(pair.OldPath) + QStringLiteral("  \u2194  ") + shortened(pair.NewPath);
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Both paths in full, the old one above the new one, each marked when its file is gone.
+QString PairTip(const RecentPair& pair, bool oldThere, bool newThere) {
+    // Escaped, because Qt could otherwise take a '<' or '&' in a name for markup.
+    const auto line = [](const std::string& path, bool there) {
+        QString text = PathText(path).toHtmlEscaped();
+        if (!there) text += QStringLiteral(" (missing)");
+        return text;
+    };
+    // Preformatted, so that long paths do not wrap and blanks in names are kept.
+    return QStringLiteral("<p style='white-space:pre'>") + line(pair.OldPath, oldThere) +
+           QStringLiteral("<br>") + line(pair.NewPath, newThere) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -72,6 +86,8 @@
 void RecentMenu::Fill(QMenu& menu) {
     // Clearing first means refilling on every show leaves no duplicate items.
     menu.clear();
+    // A menu keeps the tips of its items to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     bool anyMissing = false;
     int number = 1;
     for (const RecentPair& pair : Recent) {
@@ -80,7 +96,11 @@
             number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("1&0 ");
         QAction* item = menu.addAction(key + PairText(menu, pair));
         ++number;
-        item->setEnabled(BothThere(pair));
+        // Looked up once, so that the graying and the tip always agree.
+        const bool oldThere = IsThere(pair.OldPath);
+        const bool newThere = IsThere(pair.NewPath);
+        item->setEnabled(oldThere && newThere);
+        item->setToolTip(PairTip(pair, oldThere, newThere));
         anyMissing = anyMissing || !item->isEnabled();
         // The pair is captured by value, so the item opens the same files even if the list changes
         // before it is chosen.
